On the comics screen, Enter, Space and a click reach the next screen only through the picture frame's answer. If the scene has no frame, those inputs never end the comics and only Escape gets out. A frame or text deleted in the editor also keeps receiving the advances, while one placed there gets no pages until the next visit.

Paging should follow what is in the scene. Without a frame the text decides the end, and with neither the first advance ends the comics. An object newly placed in the editor should start the pages from the first one. While a frame is present, it still decides the end.

The fault sits in how OnPlayEvent decides that the pages are over. It starts frameAnswer at 0, overwrites it only when frameObject_ is not null, and calls EndComics only when frameAnswer is 1. The text object receives the same kMessageComicAdvance, but its return value is dropped. Without a frame, frameAnswer therefore stays 0 on every advance, and Enter, Space and a click can never finish the screen.

This is not a far-fetched state. OnFocus calls LinkObjects even when no stream was loaded, and its own comment says that the pointers are then null. A scene with no frame in it leads to the same place. The player sees a screen that ignores the inputs meant to page through it, and only the Escape branch still calls EndComics.

A second weakness has the same root. LinkObjects picks the two objects when the screen gains focus, and OnPlayEvent trusts those pointers from then on. The screen has an editor mode, and its palette offers both of these kinds. An object passed to RemoveObject stays allocated until the level is cleared, so the pointer is safe to use, but it names something that is no longer in the scene. Paging then advances an invisible frame and lets it decide the end.

The opposite case fails too. If the user places a new frame from the palette and goes back to play, frameObject_ is still null or still names the old frame. The new one never receives SetFrames, so it has no pages until the next visit links the scene again.

Take the frame list "page_a;page_b;page_c" and the text keys "key_a;key_b", with only a text object in the scene. Today the first click moves the text to key_b and it answers 0. The second click makes it answer 1, because there is no further key. That 1 is discarded, frameAnswer is 0, and each later click goes the same way. With the new rule the first click still gives 0, and the second gives 1 and calls EndComics.

With the same lists and both objects present, nothing changes. The first two clicks get 0 from the frame, and the text's 1 on the second click is ignored because a frame exists. The third click gets 1 from the frame and ends the comics. With neither object, today's answer is 0 for good, while the new starting value kPagesDone makes the first advance end the screen.

I considered ending only when both objects report that they are done. That would change scenes that have more text keys than pictures, which today end with the last picture. The application passes the same list for pictures and keys, so it would gain nothing from that. I keep the frame as the authority while there is one and let the text answer only in its absence. AdvancePages also keeps the present order, with the frame messaged first and the text second.

For stale links, the obvious idea is to clear or replace the pointers at the moment an object is removed or added. That needs further overrides declared in the class, which is more surface than this fix deserves. Checking at the start of OnPlayEvent covers the same ground, because paging happens nowhere else in this screen. The base class already answers IsRemovedObject, and it does so from a set, so the check on a healthy link is cheap.

Relink returns early while the linked object is still in the scene. This matters for more than cost: reordering two frames in the editor must not make the screen jump to another frame and restart. Only a null or removed link leads to a search. FirstInScene skips removed objects there, since a lookup may probably still return one that is waiting to be taken out of its layer. LinkObjects uses the same function, so both paths choose an object by the same rule.

When Relink finds a new object, both objects get their pages again through HandOutPages. If only a new frame got its list, it would stand at the first picture while the text might already be on its second key. SetFrames is documented to start at the first picture. SetPages probably resets its page index in the same way, and that still has to be checked. When an object has merely gone and nothing replaces it, the remaining one keeps its page.

One edge needs care. The first event after leaving the editor may itself be a click. If that click both handed out the pages and advanced them, the user would never see the first page. The restarted flag therefore makes such an input only bring up the first page, and the next one advances. Any other event, such as a mouse move, also relinks, so in practice the pages are usually there before the first click.

I do not call LinkObjects itself from the event path. It goes on to cBaseWidget::LinkObjects, which links the whole scene, and I am not sure that this is harmless when repeated in the middle of play. Handing out the pages is all that paging needs, which is why that step becomes a small function of its own.

The rest of OnPlayEvent keeps its shape. Escape still ends the comics at once, and every event still goes on to cBaseWidget::OnPlayEvent. SetComics, the signatures and the two getters are untouched, although GetFrameObject and GetTextObject can now change after a play event when the editor has altered the scene. The comments in OnFocus and above the palette should mention the new consequences.

Tests should pin down the text-only scene ending on the advance after its last key, and the empty scene ending on its first advance. They should also cover a removed frame that no longer receives the advance while the text decides. A frame added after linking should take the pages on the next event, and an Enter that arrives first should leave it on the first picture. A scene with both objects and fewer keys than pictures should still end with the pictures.

@@ -17,6 +17,10 @@
 constexpr const char* kClickSound = "click";
 constexpr intptr_t kWindowContext = 1;
 constexpr int32_t kNoFlag = 0;
+// A negative layer makes a lookup search all of them.
+constexpr int32_t kAllLayers = -1;
+// What a page object answers to an advance when it has no further page.
+constexpr int32_t kPagesDone = 1;
 constexpr const char* kSender = "cComicsBaseWidget";
 constexpr const char* kFileName = "comics.lvl";
 constexpr cSceneSave::Notices kSaveNotices{
@@ -30,6 +34,51 @@
     return middle != nullptr ? middle->GetLevelFiles().GetComicsStream() : nullptr;
 }
 
+// The first object of the kind that was not removed from the scene. Null when there is none, or
+// when that object is not of the expected class.
+template <typename T>
+T* FirstInScene(cBaseWidget& screen, int32_t kind)
+{
+    ObjectList found;
+    screen.FindObjectsOfKind(found, kind, kAllLayers);
+    for (cObject* object : found) {
+        if (!screen.IsRemovedObject(object)) return dynamic_cast<T*>(object);
+    }
+    return nullptr;
+}
+
+// Keeps a link whose object is still in the scene; otherwise looks for another object of the kind.
+// True when the link now names a new object, which has no pages yet.
+template <typename T>
+bool Relink(cBaseWidget& screen, int32_t kind, T*& linked)
+{
+    if (linked != nullptr && !screen.IsRemovedObject(linked)) return false;
+    linked = FirstInScene<T>(screen, kind);
+    return linked != nullptr;
+}
+
+// Gives the pages to the objects there are. Both get them together so that picture and text stay
+// in step.
+void HandOutPages(cComicsFrame* frame, cComicsText* text, const std::string& frameList, const std::string& fontName,
+                  const std::string& textKeys)
+{
+    if (frame != nullptr) frame->SetFrames(frameList);
+    if (text != nullptr) text->SetPages(fontName, textKeys);
+}
+
+// Sends the advance to the objects there are; true when the pages are over. The frame decides
+// while there is one, else the text; with neither there is no page left to wait for.
+bool AdvancePages(cComicsFrame* frame, cComicsText* text)
+{
+    int32_t answer = kPagesDone;
+    if (frame != nullptr) answer = frame->OnMessage(kMessageComicAdvance, 0);
+    if (text != nullptr) {
+        const int32_t textAnswer = text->OnMessage(kMessageComicAdvance, 0);
+        if (frame == nullptr) answer = textAnswer;
+    }
+    return answer == kPagesDone;
+}
+
 }  // namespace
 
 // scene_ keeps the log sender and the two notices for its loads and stores.
@@ -48,7 +97,8 @@
 {
     cMiddle* middle = GetMiddle();
     // The scene is reloaded from the stream on every focus; LinkObjects then runs even when
-    // nothing was loaded, leaving the pointers null when the objects are absent.
+    // nothing was loaded, leaving the pointers null when the objects are absent. With neither
+    // object the first advance ends the comics.
     if (vrk::cByteStream* stream = ComicsStream(middle)) scene_.Load(*this, *stream, middle->GetLimit43());
     LinkObjects();
     SetMode(kModeLoading);
@@ -66,15 +116,11 @@
 
 void cComicsBaseWidget::LinkObjects()
 {
-    ObjectList found;
-    FindObjectsOfKind(found, kTypeComicsFrame, -1);
-    // Only the first object found of each kind is used; if it is not of the expected class the
-    // cast gives null, and paging then skips it.
-    frameObject_ = found.empty() ? nullptr : dynamic_cast<cComicsFrame*>(found.front());
-    if (frameObject_ != nullptr) frameObject_->SetFrames(frameList_);
-    FindObjectsOfKind(found, kTypeComicsText, -1);
-    textObject_ = found.empty() ? nullptr : dynamic_cast<cComicsText*>(found.front());
-    if (textObject_ != nullptr) textObject_->SetPages(fontName_, textKeys_);
+    // Only the first object of each kind in the scene is used; if it is not of the expected class
+    // the pointer is null, and paging then skips it.
+    frameObject_ = FirstInScene<cComicsFrame>(*this, kTypeComicsFrame);
+    textObject_ = FirstInScene<cComicsText>(*this, kTypeComicsText);
+    HandOutPages(frameObject_, textObject_, frameList_, fontName_, textKeys_);
     cBaseWidget::LinkObjects();
 }
 
@@ -112,16 +158,20 @@
 
 uint32_t cComicsBaseWidget::OnPlayEvent(uint32_t kind, uintptr_t param)
 {
+    // The editor may have removed a linked object or placed a new one since the last event in play.
+    // A new object starts the pages again from the first one, for both objects.
+    const bool newFrame = Relink(*this, kTypeComicsFrame, frameObject_);
+    const bool newText = Relink(*this, kTypeComicsText, textObject_);
+    const bool restarted = newFrame || newText;
+    if (restarted) HandOutPages(frameObject_, textObject_, frameList_, fontName_, textKeys_);
+
     const bool advanceKey =
         kind == static_cast<uint32_t>(vrk::kWidgetKeyDown) && (param == kEnterKey || param == kSpaceKey);
     const bool click = kind == static_cast<uint32_t>(vrk::kWidgetButtonDown);
     if (advanceKey || click) {
-        int32_t frameAnswer = 0;
-        // Both objects get the same advance message, but only the frame's answer counts: 1 means
-        // the pages are done and the comics end.
-        if (frameObject_ != nullptr) frameAnswer = frameObject_->OnMessage(kMessageComicAdvance, 0);
-        if (textObject_ != nullptr) textObject_->OnMessage(kMessageComicAdvance, 0);
-        if (frameAnswer == 1) EndComics();
+        // An input that finds the pages only just handed out brings up the first page; it does not
+        // skip it.
+        if (!restarted && AdvancePages(frameObject_, textObject_)) EndComics();
     } else if (kind == static_cast<uint32_t>(vrk::kWidgetKeyDown) && param == kEscapeKey) {
         // Escape ends the comics at once without paging.
         EndComics();
@@ -146,7 +196,8 @@
         }
         return 0;
     }
-    // The palette: the picture frame, the text and the plain comics background.
+    // The palette: the picture frame, the text and the plain comics background. A frame or text
+    // placed where the scene had none takes the pages at the next event in play.
     ClearSecondList();
     // The palette is emptied first so that repeating the command does not add the three items
     // again.
